The line runner's tests run a command that exits with 3, but they only check that it writes no lines. The exit code the runner reports is not checked. We want tests that pin it down for a fresh runner, normal ends, a command killed by a signal, a stopped run and a refused nested run, so that a stale or wrong code is caught.

The end of lineRunnerReadsLinesWhileEventsFlow runs "exit 3" and verifies two things: Run returns true, and lines is empty. Neither depends on the 3. If the runner reported 0 or kept an old value, this test would still pass. TLineRunner offers LastExitCode(), which promises the last command's exit code, or -1 when the command was not started, was stopped before its end, or did not exit normally. That promise has several branches, and a caller that tells success from failure probably relies on them, so it deserves checks of its own.

I could append one comparison after the "exit 3" run, but that covers only the simplest branch and mixes the subject into a test about lines and timers. A separate slot next to it reads better. I use one runner for the whole test instead of a fresh one per case, because the likely mistake is a value left over from the previous run. The order of the runs makes each expected value differ from the one before it: -1, 3, -1, 0, -1, 5. A runner that forgets to update its code therefore fails at the next comparison.

Two inputs show the difference. For "exit 3", the present lines accept any reported code as long as no line arrives, while the new test requires exactly 3. For "kill -KILL $$", the shell kills itself, so there is no normal exit. Run still returns true because the command did start, and the code must be -1. A runner that passed on a raw signal number or a shell-style 137 would be caught there.

The stopped case needs care with timing. The handler calls Stop() on the first line, and the command must still be running at that moment, or its real code could arguably count. With "echo one; sleep 1; exit 4", the sleep leaves a full second between the line and the end, so the expected -1 does not hang on a close race. The command runs on in the background after that, as the runner documents, and it touches nothing another test looks at.

The last case covers re-entrancy. Run is documented as returning false at once while the same runner is busy. A handler that tries to start "exit 6" on each of two lines must be refused twice, both lines must still arrive, and the outer command's 5 must be what remains, not 6 or -1. I count the refusals rather than keep only the latest result, so that one wrongly accepted nested run cannot hide behind a later refusal. The runner itself needs no change: its header already states all of this behaviour, and the test only needs its declaration among the private slots so that Qt Test runs it.

@@ -61,6 +61,7 @@
   void notifySocketPortsAndDatagrams();
   void notifySocketBackToBackDatagrams();
   void lineRunnerReadsLinesWhileEventsFlow();
+  void lineRunnerReportsExitCodeOfLastRun();
   void lineRunnerStopLeavesCommandRunning();
   void lineRunnerScriptedSource();
 
@@ -527,6 +528,36 @@
   QVERIFY(lines.isEmpty());
 }
 
+// The exit code is that of the last run: the command's own when it came to
+// its end, -1 before any run, when a signal ended the command and after a
+// Stop. A Run refused because one is under way does not disturb it.
+void ClientTest::lineRunnerReportsExitCodeOfLastRun() {
+  TLineRunner runner;
+  const auto ignore = [](const QByteArray &) {};
+  // Each expected code differs from the one before, so a stale one shows.
+  QCOMPARE(runner.LastExitCode(), -1);
+  QVERIFY(runner.Run("exit 3", ignore));
+  QCOMPARE(runner.LastExitCode(), 3);
+  QVERIFY(runner.Run("kill -KILL $$", ignore));
+  QCOMPARE(runner.LastExitCode(), -1);
+  QVERIFY(runner.Run("echo one", ignore));
+  QCOMPARE(runner.LastExitCode(), 0);
+  // The command still sleeps when the handler stops the reading.
+  QVERIFY(runner.Run("echo one; sleep 1; exit 4", [&](const QByteArray &) { runner.Stop(); }));
+  QVERIFY(runner.Stopped());
+  QCOMPARE(runner.LastExitCode(), -1);
+
+  QStringList lines;
+  int refused = 0;
+  QVERIFY(runner.Run("echo one; sleep 0.1; echo two; exit 5", [&](const QByteArray &l) {
+    lines << QString::fromUtf8(l);
+    if (!runner.Run("exit 6", ignore)) ++refused;
+  }));
+  QCOMPARE(refused, 2);
+  QCOMPARE(lines, (QStringList{"one", "two"}));
+  QCOMPARE(runner.LastExitCode(), 5);
+}
+
 // Stop from a handler ends the reading after the current line and returns
 // at once; the command itself runs on to its end in the background.
 void ClientTest::lineRunnerStopLeavesCommandRunning() {
